The audio-to-control converters "KV VoltsToBool" and "KV VoltsToInt" are meant to sleep once their input is static, but the tests should also show that they come back. Please cover a converter that has gone to sleep and whose input then streams again, and one whose static input steps to a new level or repeats the old one. Values must arrive at the right sample, with no repeats. The allocation check for these two currently keeps the input streaming for its whole run, so it should also pass through a sleep and a wake-up.

The header of this file says what it covers: static outputs that step at a time stamp, sample-accurate scans of an audio input, and sleeping once nothing changes. It does not mention the other half of sleeping, which is waking up. For a converter from audio to a control value that half matters more. A module that sleeps too long does not fail loudly; it just leaves an old bool or int standing at its output while the audio has moved on.

The allocation check shows the gap most directly. For the two audio-to-control ids it connects a sine source with `true` as the last argument, opens the host, starts counting and runs twelve blocks. The input streams from the first sample to the last, so the count of 0 allocations only speaks for continuous scanning. The calls in which the module asks to sleep, and the call in which it is woken, are never among those that are counted.

The test host makes this easy to exercise. A module that asked to sleep is not processed again until a span holds an event for it, and `setStreaming` schedules exactly such events at an absolute time. There are two different events to care about. One is a streaming start, after which the module has to scan again. The other is a further streaming stop on an input that is already static, which is how an audio connection announces a step from one constant level to another.

I want one test for each of these, and each should run on both converters. They probably share their scanning code, but the tests should not depend on that. A small table with the id and the bytes expected for three levels is enough: 0, 0.3 and -0.4. For "KV VoltsToBool" these are false, true and false. For "KV VoltsToInt" they are 0, 3 and -4, because a level is multiplied by ten and rounded. I keep clear of halves and extremes, since rounding is not the subject here.

The input needs a level that changes once at a chosen absolute sample. I could call `connectAudioIn` a second time with a new vector, but then the change would always coincide with the reconnection, and the test could not tell waking apart from noticing a change. A source function receives the absolute time, so a single source connected at the start can hold 0.3 until a given sample and -0.4 from there on. Streaming state and level are then controlled independently.

For the restart, the input streams for two blocks and stops at `kBlock * 2 + 5`. The module should ask for sleep at the end of that block, `kBlock * 3`, and be asleep after four blocks. The input then streams again from `kBlock * 5 + 3`, while the level only falls at `kBlock * 6 + 7`, in the following block. I place the two times in different blocks on purpose, so that the module has to stay awake through a stretch in which it has nothing to send.

Taking "KV VoltsToInt" through this, it sends 0 at the graph start and 3 at time 0 for the level 0.3. On waking it sees 0.3 again, still 3, and must send nothing. At `kBlock * 6 + 7` it sees -0.4 and sends -4. The complete list is therefore three entries, and comparing the whole list catches a missing value, a duplicate and a wrong sample at once. "KV VoltsToBool" gives false, true and false at the same three times. The only sleep request remains the one at `kBlock * 3`.

For the static case the input is connected as not streaming from the beginning. The module should send its zero and then the value for 0.3 at time 0, and be asleep after three blocks. The level steps at `kBlock * 3 + 9`, together with a second stop event at the same sample. The expected value carries that time, not the start of the block, which pins down that the module reads its input at the event's position. Afterwards it must be asleep again.

The same test continues with one more stop event at `kBlock * 6 + 1`, without any change of level. This wakes the module for nothing: the list of sent values must not grow, and the module must go back to sleep. That is a cheap guard against a converter that sends on every event instead of on every new value.

In this static test I check `isAsleep` rather than the exact list of sleep times. What matters there is that the module settles between the events, and the first block of a static start is also the graph start, so its exact sleep time is a detail I do not want to fix by accident. In the restart test the time is worth stating, because the stop happens in the middle of an ordinary block.

For the allocation check I keep the sine source and the twelve blocks and let the input rest from `kBlock * 6` to `kBlock * 9`. At present the run contains one streaming start and no stop; with the rest it also contains a stop and a second start, both inside the counted span. The check for 0 allocations stays as it is. The host leaves its own recording out of the count, so recording a sleep request does not disturb the result.

A rest like this is only useful if the module really slept, so I also require at least one sleep request and an awake module at the end of the run. The existing requirement of more than 4 sent values stays. It should still hold, since the sine changes sign about every 63 samples and the input streams for nine of the twelve blocks. I attach the module id to the two new checks, because the loop runs over both converters and a bare failure would not say which one is meant.

Both existing table tests build their trace text with the same long expression that turns a UTF-16 id into a `std::string`. The new tests need the same text, and so do the failure messages in the allocation check. Writing it out several more times would be clumsy, so a small helper takes it over and the two existing traces use it too. The text they print does not change, and neither do their cases or checks.

The header comment has to mention waking, since it summarises what the file covers. Nothing outside the tests is affected: the modules, the host and the shared helpers stay as they are. All expected values rest on the rules that the converters already follow, namely that a new value is sent at its sample, an equal one is not sent, and a static input lets the module sleep.

@@ -1,5 +1,6 @@
 // Converters between control values and audio: static outputs that step at the input's time
-// stamp, sample-accurate scans of an audio input, and sleeping once nothing changes.
+// stamp, sample-accurate scans of an audio input, sleeping once nothing changes, and waking
+// for the next event of the input.
 #include "tests/modules/stock/StockTestSupport.h"
 
 #include <cmath>
@@ -19,6 +20,42 @@
     return out;
 }
 
+// A module id as narrow text, for failure messages.
+std::string traceName(const char16_t* id) {
+    return std::string(id, id + std::char_traits<char16_t>::length(id));
+}
+
+// An input level that changes once, at an absolute sample time.
+SdkTestHost::AudioSource levelStep(int64_t time, float before, float after) {
+    return [=](int64_t t, float* out, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = t + i < time ? before : after;
+    };
+}
+
+// The values one output sent, as (time, raw bytes).
+using TimedValues = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+TimedValues sentValues(const SdkTestHost& host, int32_t pin) {
+    TimedValues result;
+    for (const auto& v : host.pinValues()) {
+        if (v.pin == pin)
+            result.emplace_back(v.time, v.bytes);
+    }
+    return result;
+}
+
+// What each audio-to-control converter sends for the levels 0, 0.3 and -0.4.
+struct LevelBytes {
+    const char16_t* id;
+    std::vector<uint8_t> zero, high, low;
+};
+std::vector<LevelBytes> levelBytes() {
+    return {
+        {u"KV VoltsToBool", sentBytes(false), sentBytes(true), sentBytes(false)},
+        {u"KV VoltsToInt", sentBytes(int32_t{0}), sentBytes(int32_t{3}), sentBytes(int32_t{-4})},
+    };
+}
+
 TEST(ControlToVolts, HoldsAStaticLevelFromEachInputTimeStamp) {
     struct Case {
         const char16_t* id;
@@ -31,7 +68,7 @@
         {u"KV IntToVolts", rawForHost(int32_t{100}), rawForHost(int32_t{1}), 10.0f, 0.1f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id)));
+        SCOPED_TRACE(traceName(c.id));
         auto host = hostFor(c.id, 48000.0f, kBlock);
         host->setPinRaw(10, 0, c.first);
         host->setPinRaw(75, 0, c.second);
@@ -93,7 +130,7 @@
           {36, sentBytes(int32_t{0})}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id)));
+        SCOPED_TRACE(traceName(c.id));
         auto host = hostFor(c.id, 48000.0f, kBlock);
         host->connectAudioIn(0, c.input, true);
         host->run(kBlock * 2, 8); // spans of 8 samples: positions carry across spans
@@ -121,6 +158,46 @@
     EXPECT_EQ(values, expected);
 }
 
+// A sleeping module scans again once its input streams, from the value it sent last.
+TEST(VoltsToControl, WakesWhenTheInputStreamsAgain) {
+    constexpr int64_t resume = kBlock * 5 + 3;
+    constexpr int64_t change = kBlock * 6 + 7; // in the block after the restart
+    for (const auto& c : levelBytes()) {
+        SCOPED_TRACE(traceName(c.id));
+        auto host = hostFor(c.id, 48000.0f, kBlock);
+        host->connectAudioIn(0, levelStep(change, 0.3f, -0.4f), true);
+        host->run(kBlock * 2);
+        host->setStreaming(kBlock * 2 + 5, 0, false);
+        host->run(kBlock * 2);
+        ASSERT_TRUE(host->isAsleep());
+        host->setStreaming(resume, 0, true);
+        host->run(kBlock * 4);
+        EXPECT_FALSE(host->isAsleep());
+        EXPECT_EQ(host->sleepRequests(), (std::vector<int64_t>{kBlock * 3}));
+        // The unchanged level at the restart sends nothing.
+        EXPECT_EQ(sentValues(*host, 1), (TimedValues{{0, c.zero}, {0, c.high}, {change, c.low}}));
+    }
+}
+
+// A static input that steps wakes the module for one value; a repeated level sends nothing.
+TEST(VoltsToControl, SendsOneValueForEachNewStaticLevel) {
+    constexpr int64_t change = kBlock * 3 + 9;
+    for (const auto& c : levelBytes()) {
+        SCOPED_TRACE(traceName(c.id));
+        auto host = hostFor(c.id, 48000.0f, kBlock);
+        host->connectAudioIn(0, levelStep(change, 0.3f, -0.4f), false);
+        host->run(kBlock * 3);
+        ASSERT_TRUE(host->isAsleep());
+        host->setStreaming(change, 0, false);
+        host->run(kBlock * 2);
+        EXPECT_TRUE(host->isAsleep());
+        host->setStreaming(kBlock * 6 + 1, 0, false); // the same level again
+        host->run(kBlock * 3);
+        EXPECT_TRUE(host->isAsleep());
+        EXPECT_EQ(sentValues(*host, 1), (TimedValues{{0, c.zero}, {0, c.high}, {change, c.low}}));
+    }
+}
+
 TEST(VoltsConverters, AllocateNothingWhileProcessing) {
     for (const char16_t* id : {u"KV BoolToVolts", u"KV IntToVolts"}) {
         auto host = hostFor(id, 48000.0f, kBlock);
@@ -141,10 +218,15 @@
             },
             true);
         host->open();
+        // The input rests for three blocks, so that sleeping and waking are counted too.
+        host->setStreaming(kBlock * 6, 0, false);
+        host->setStreaming(kBlock * 9, 0, true);
         host->setCountAllocations(true);
         host->run(kBlock * 12, 8);
         EXPECT_EQ(host->allocationsDuringProcess(), 0);
         EXPECT_GT(host->pinValues().size(), 4u);
+        EXPECT_FALSE(host->sleepRequests().empty()) << traceName(id);
+        EXPECT_FALSE(host->isAsleep()) << traceName(id);
     }
 }
 
